Engines can only be destroyed newest first today. If an engine is replaced by a newer one and then destroyed, the newer one stops being current, and destroying it later reaches into the dead engine. Let nested engines be destroyed in any order. The surviving current engine should stay current, and a dying engine's objects should find their own engine in OnDestroy. Newest-first destruction must keep working.

Each Engine stores the engine it was created over in `_previous`, and its destructor ends by setting `g_engine` to `_previous`. That is only right when the dying engine is the current one, and the file comment makes it a rule that nested engines are destroyed in reverse order. The rule is easy to break. Assigning a freshly made engine to a `unique_ptr` that already holds one constructs the new engine first and destroys the old one second.

Take engine A, then B created over it, and destroy A first. Under the present lines, `_world->DestroyScene(nullptr)` runs while `g_engine` is still B, so an OnDestroy in A that reads the time or physics gets B's, because those services go through `Engine::Current()`. Then `g_engine` becomes A's `_previous`, which is null, and B is alive but no longer current. When B is destroyed later, its `_previous` still points at A, so `g_engine` is set to a dead engine and `MakeCurrent` is called through its `_world`. That is undefined behaviour.

The live engines already form a chain from `g_engine` through `_previous`, so I can repair the links without new state. If the dying engine is not at the front, I find the engine whose `_previous` is this one, link it to this one's own `_previous`, and then put this engine at the front with the old current engine behind it. I also make its world current before any object is destroyed. In the example, B's `_previous` becomes null, A's becomes B, and `g_engine` is A during teardown. The closing lines then set `g_engine` to B and make B's world current. With A, B and C, destroying B links C to A and leaves C current.

The alternative is to remember the current engine in a local variable, restore it at the end and unlink afterwards. I reject that because an object in A may own B and destroy it during A's teardown. The local would then point at a dead engine, and B would not be reachable from A when it looks for its own link. With A moved to the front first, B is always on the chain: it moves ahead of A, tears down, and hands back to A, whose `_previous` is by then null. An assert on reverse order would only report the misuse, and replacing an engine is a reasonable thing to do. When the dying engine is already current, the new branch is skipped and the order of teardown is unchanged.

The file comment has to change because its rule no longer holds. Tests should destroy A before B and check that `Current()` is B, then destroy B and check that `HasCurrent()` is false. They should also remove the middle of three engines, check which engine an OnDestroy hook sees, and cover an inner engine owned by an object of the outer one.

@@ -2,7 +2,9 @@
  * Owns the engine's services and runs each frame over them. Tick() sets the clock, takes input,
  * runs the physics steps that are due, updates, draws, and only then flushes queued destruction
  * and pending scene work. A new Engine becomes the current one and remembers its predecessor, so
- * nested engines must be destroyed in reverse order.
+ * the live engines form a chain from the current one back to the oldest. They may be destroyed in
+ * any order: an engine that is not current becomes so for its own teardown, then hands back to the
+ * one that was.
  */
 #include "engine/core/Engine.h"
 
@@ -48,6 +50,19 @@
 }
 
 Engine::~Engine() {
+  if (g_engine != this) {
+    // Another engine is current. This one leaves its place in the chain and goes to the front, so
+    // its objects find their own engine in OnDestroy. The links are whole again before any hook
+    // runs, since an object may own another engine and destroy it there.
+    Engine* newer = g_engine;
+    while (newer && newer->_previous != this) newer = newer->_previous;
+    assert(newer && "a live Engine is missing from the chain of engines");
+    newer->_previous = _previous;
+    _previous = g_engine;
+    g_engine = this;
+    _world->MakeCurrent();
+  }
+
   // Objects go first, while the services their OnDestroy may use still exist.
   _world->DestroyScene(nullptr);
   _scenes.reset();
@@ -58,6 +73,8 @@
   _input.reset();
   _world.reset();
   _routines.reset();
+  // The engine this one was created over or, when destroyed out of order, the one that was
+  // current before the teardown.
   g_engine = _previous;
   if (_previous) _previous->_world->MakeCurrent();
 }
